The camera information test for the different transports does not check the vendor and model names that discovery reports for U3V and CXP cameras. Verify both names there, including for two cameras of one producer that differ in them, so that swapped or mixed-up names are noticed.

The test gives the first U3V device its own display name and version, and reads several values back through ICameraInfo. GetVendorName and GetModelName are not among them. The fixture's device() helper writes "MockVendor" and "MockModel" into every device, so the data is already there, but nothing in this test compares it. If the two getters were swapped, or if one device's name ended up on its neighbour, the test would still pass.

Checking the fixture's defaults alone would catch a swap, because the vendor and model texts differ. It would not catch a mix-up between devices, because every device would carry the same pair. I therefore give the device "U3VDEV {1234-ABCD}" its own texts, "U3V Vendor" and "U3V Model", and leave "U3VPLAIN" from the same producer on the defaults. "CXPDEV" also keeps the defaults and adds a second transport.

Take "U3VDEV {1234-ABCD}" with GetVendorName wrongly returning the model. Under the present lines nobody asks for the vendor, so nothing fails. With the new check, "U3V Model" is compared with the expected "U3V Vendor" and the mistake shows. If the names of "U3VDEV {1234-ABCD}" leaked into "U3VPLAIN", the comparison with "MockVendor" would fail in the same way.

The expectations are the same for each device apart from the texts, so a small table with one loop suits them better than repeated statements. SCOPED_TRACE with the identifier tells which device a failure belongs to, and the lookup result is asserted before it is used, because byId can return null. I leave the Camera Link devices out of the table. They also carry manufacturer and model texts under their own keys, and whether the general names are taken from those would have to be checked first. The checks have to stand before the information list is released, and next to the other U3V and CXP expectations they do.

@@ -224,6 +224,9 @@
     u3v["userName"] = "line 3";
     u3v["displayName"] = "Mock U3V";
     u3v["version"] = "2.1";
+    // Differs from the fixture's names, which the second U3V device of this producer keeps.
+    u3v["vendor"] = "U3V Vendor";
+    u3v["model"] = "U3V Model";
     u3v["custom"]["1100"] = 11;
     u3v["custom"]["1101"] = 12;
     // Only the low byte counts: 0x1234 ends in 0x34, which is 52 and is compared as the text "52"
@@ -277,6 +280,21 @@
     EXPECT_EQ(u->GetExtInfo(InfoKey_CameraIp), nullptr);
     EXPECT_EQ(byId("U3VPLAIN")->GetExtInfo(InfoKey_U3VGuid), nullptr);
     EXPECT_STREQ(byId("CXPDEV")->GetExtInfo(InfoKey_CXPDisplayName), "Mock CXP");
+    // Vendor and model belong to the device, also where one producer lists devices of two vendors.
+    const struct {
+        const char* id;
+        const char* vendor;
+        const char* model;
+    } names[] = {{"U3VDEV {1234-ABCD}", "U3V Vendor", "U3V Model"},
+                 {"U3VPLAIN", "MockVendor", "MockModel"},
+                 {"CXPDEV", "MockVendor", "MockModel"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.id);
+        ICameraInfo* named = byId(n.id);
+        ASSERT_NE(named, nullptr);
+        EXPECT_STREQ(named->GetVendorName(), n.vendor);
+        EXPECT_STREQ(named->GetModelName(), n.model);
+    }
 
     ICameraInfo* l = byId("CLDEV");
     EXPECT_EQ(l->GetTLType(), TLType_CL);
